Several image checks in the look-and-feel tests can pass although the thing they look for was never drawn. The percentage check accepts a blank bar when the reference text is blank too, and the indeterminate check accepts a bar that shows no text at any progress. The title check accepts any bright pixel, and the button corner checks accept a fill that is too small. Make these checks fail in those cases, and have a failed text comparison say where the images differ. The existing expectations must stay, and the look itself does not change.

The weak point in these tests is that an absence often counts as success. textAreasMatch compares two images pixel by pixel from row 8 downwards and returns true when no pixel differs. That is correct as a comparison, but it says nothing about whether there was anything to compare. Two fully transparent images match perfectly, and the percentage test takes that as proof that the percentage is shown.

The reference in that test comes from renderText, which draws through the same look-and-feel as the bar. Both images therefore probably depend on the same font and colour. If the font yields no glyphs, or the colour becomes transparent, the text disappears from both sides at once. The separate percentageText expectation still passes, because it compares only strings, so the test reports a visible percentage that nobody would see.

Take a progress of 0.25 with the text "25%". If the reference and the bar are both blank below row 8, the present loop finds no difference, textAreasMatch returns true and EXPECT_TRUE passes. With the new check, the reference is first compared with an empty image. It matches, so the result is a failure which says that "25%" leaves no pixels to compare with. If the reference does contain glyphs and the bar does not, the comparison fails at the first glyph pixel, as it already does today.

I put the blank test on the reference and not on the bar. Once the reference is known to contain pixels, a bar that matches it must contain them too, so one condition covers both images. It also keeps the cause clear: a blank reference means that the test has lost its yardstick, whereas a mismatch means that the bar draws the wrong thing. This belongs in a helper, textAreaShows, so that the percentage test cannot compare against a reference without checking it first.

The indeterminate test has the opposite problem. For -1.0 and 1.5 it expects a blank text area, and a drawProgressBar that stopped drawing text altogether would satisfy it. The percentage test may catch that, but this test should be able to stand on its own. What it means to say is that the text disappears because the progress is unknown, so it needs a case in which the text is present.

The natural control is the two ends of the known range, 0.0 and 1.0, which must not leave the text area blank. They also sit next to the values under test: 1.0 shows text and 1.5 does not. For a bar that never draws text, the present loop passes for both of its values. With the control, the renderings at 0.0 and 1.0 are blank as well, and EXPECT_FALSE fails for both.

I considered checking for the moving segment in the indeterminate case, since the look promises one when the progress is unknown. Its position probably depends on the time of drawing, so a fixed pixel could be filled in one run and empty in the next. A check like that would make the test unreliable, and it is about the track, not the text. I leave it out and keep this test to what its name says.

textAreasMatch currently returns a bool, so a failure shows only that the result was false, plus the text or progress streamed after it. Now that there are two different ways to fail, that is too little. Returning testing::AssertionResult lets the comparison name the first differing position and lets the blank reference explain itself. The type works directly in EXPECT_TRUE and EXPECT_FALSE and can be tested in an if, so textAreaIsBlank can be the same comparison against an empty image. The scanned area then stays defined in one loop.

The alert frame test has a similar gap. It requires the background colour everywhere outside the title rectangle, which is strict, but inside the rectangle one pixel with a brightness above 0.5 is enough. Suppose drawAlertFrame ignored its title and drew a light dash at (40, 20). That point lies inside the rectangle, which spans x from 32 to 269 and y from 10 to 33, so titleDrawn becomes true and the test passes.

Drawing the frame a second time with another title closes this gap. With the dash, both images are identical, the new titleFollowsText stays false and its expectation fails. With a real title, "Downloading pack" and "Removing pack" use different glyphs, so some pixel in the rectangle must differ. Comparing with a reference drawn by the test would be stricter, but it would have to repeat the font, colour and placement of the title, and those are the details of the look that I do not want to copy here.

The second title also has to obey the rule for the surroundings, so the second image gets the same background assertion outside the rectangle. I choose "Removing pack" because it is shorter than the first title and should therefore fit wherever the first one fits. Both images come from one small helper, which takes its size from the window, already set to 300 by 150. The Graphics object is closed before the image is returned, so any drawing it still holds is finished before pixels are read.

The last gap concerns the button background. Each case reads the centre at (50, 15) and the corners at (2, 2) and (97, 27). An alpha of 0 at a corner is meant to show rounding, but it shows only that the pixel is empty. If a case expects 0 at both corners, a small fill from (10, 10) to (90, 20) gives the right centre and two empty corners, and so all three expectations hold.

Reading the middle of the four sides at the same depth as the corner probes separates the two situations. At (50, 2), (97, 15), (50, 27) and (2, 15), a fill that reaches the edges has the alpha of the centre, whether its corners are rounded or square. The small fill gives 0 at all four points and fails. These expectations reuse c.centreAlpha, so they follow the highlighted state without further columns in the case table. I do not add the other two corners, because the existing expectations say nothing about them and I would be guessing at the intended shape.

What these tests should pin down afterwards is the presence of each thing as well as its absence: glyphs in the reference, text at a known progress, a title that depends on its argument, and a fill that reaches the sides. The existing expectations keep their meaning, and the blank comparison for -1.0 and 1.5 is the same comparison under a clearer name. One point remains to be checked on the build machines: the message font must produce glyphs there. The title check already needs a working font, so that is probably no new requirement.

@@ -35,19 +35,51 @@
     return image;
 }
 
-bool textAreasMatch (const juce::Image& a, const juce::Image& b)
+/** Compares what the images show below the track, and names the first pixel that differs. */
+testing::AssertionResult textAreasMatch (const juce::Image& actual, const juce::Image& expected)
 {
     for (int y = 8; y < barHeight; ++y)
         for (int x = 0; x < barWidth; ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return testing::AssertionFailure() << "the text areas differ at " << x << "," << y;
+
+    return testing::AssertionSuccess();
 }
 
 int alphaAt (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getAlpha();
+}
+
+testing::AssertionResult textAreaIsBlank (const juce::Image& image)
+{
+    return textAreasMatch (image, juce::Image (juce::Image::ARGB, barWidth, barHeight, true));
+}
+
+/** Whether the image shows the text, and only the text, below the track.
+
+    A blank reference would also match a bar without any text, so it counts as a failure.
+*/
+testing::AssertionResult textAreaShows (const juce::Image& image, CustomLookAndFeel& lookAndFeel, const char* text)
+{
+    const auto expected = renderText (lookAndFeel, text);
+
+    if (textAreaIsBlank (expected))
+        return testing::AssertionFailure() << "the reference for \"" << text << "\" leaves no pixels to compare with";
+
+    return textAreasMatch (image, expected);
+}
+
+/** The frame of an alert window, in the size of the given component. */
+juce::Image renderAlertFrame (CustomLookAndFeel& lookAndFeel, const juce::Component& window, const juce::String& title)
+{
+    juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        lookAndFeel.drawAlertFrame (g, window, title, window.getLocalBounds());
+    }
+
+    return image;
 }
 } // namespace
 
@@ -62,7 +94,7 @@
     for (const auto& [progress, text] : cases)
     {
         EXPECT_EQ (CustomLookAndFeel::percentageText (progress), text);
-        EXPECT_TRUE (textAreasMatch (renderProgressBar (lookAndFeel, progress), renderText (lookAndFeel, text))) << text;
+        EXPECT_TRUE (textAreaShows (renderProgressBar (lookAndFeel, progress), lookAndFeel, text)) << text;
     }
 
     const auto bar = renderProgressBar (lookAndFeel, 0.456);
@@ -76,8 +108,12 @@
     CustomLookAndFeel lookAndFeel;
 
     for (auto progress : { -1.0, 1.5 })
-        EXPECT_TRUE (textAreasMatch (renderProgressBar (lookAndFeel, progress), juce::Image (juce::Image::ARGB, barWidth, barHeight, true)))
-            << progress;
+        EXPECT_TRUE (textAreaIsBlank (renderProgressBar (lookAndFeel, progress))) << progress;
+
+    // Both ends of the known range show their text, so the areas above are blank
+    // because of the progress and not because the bar never draws any text.
+    for (auto progress : { 0.0, 1.0 })
+        EXPECT_FALSE (textAreaIsBlank (renderProgressBar (lookAndFeel, progress))) << progress;
 }
 
 // A real alert window puts itself on the desktop as soon as it exists, so these check
@@ -96,14 +132,14 @@
     window.setLookAndFeel (&lookAndFeel);
     window.setSize (300, 150);
 
-    juce::Image image (juce::Image::ARGB, 300, 150, true);
-    {
-        juce::Graphics g (image);
-        lookAndFeel.drawAlertFrame (g, window, "Downloading pack", window.getLocalBounds());
-    }
+    // The second title shows that the bright pixels come from the text and not from
+    // something that the frame draws in its place.
+    const auto image = renderAlertFrame (lookAndFeel, window, "Downloading pack");
+    const auto otherImage = renderAlertFrame (lookAndFeel, window, "Removing pack");
 
     const juce::Colour background (0xFF171717);
     bool titleDrawn = false;
+    bool titleFollowsText = false;
 
     for (int y = 0; y < 150; ++y)
     {
@@ -112,13 +148,20 @@
             const auto inTitle = x >= 32 && x < 32 + 238 && y >= 10 && y < 34;
 
             if (inTitle)
+            {
                 titleDrawn = titleDrawn || image.getPixelAt (x, y).getBrightness() > 0.5f;
+                titleFollowsText = titleFollowsText || image.getPixelAt (x, y) != otherImage.getPixelAt (x, y);
+            }
             else
+            {
                 ASSERT_EQ (image.getPixelAt (x, y), background) << x << "," << y;
+                ASSERT_EQ (otherImage.getPixelAt (x, y), background) << "other title, " << x << "," << y;
+            }
         }
     }
 
     EXPECT_TRUE (titleDrawn);
+    EXPECT_TRUE (titleFollowsText);
     window.setLookAndFeel (nullptr);
 }
 
@@ -154,6 +197,15 @@
         }
 
         EXPECT_EQ (alphaAt (image, 50, 15), c.centreAlpha) << c.connectedEdges;
+
+        // The fill reaches the middle of each side, so an empty corner is a rounded
+        // one and not the outside of a fill that is too small.
+        const juce::Point<int> sides[] = { { 50, 2 }, { 97, 15 }, { 50, 27 }, { 2, 15 } };
+
+        for (const auto& side : sides)
+            EXPECT_EQ (alphaAt (image, side.x, side.y), c.centreAlpha)
+                << c.connectedEdges << " at " << side.x << "," << side.y;
+
         EXPECT_EQ (alphaAt (image, 2, 2), c.topLeftAlpha) << c.connectedEdges;
         EXPECT_EQ (alphaAt (image, 97, 27), c.bottomRightAlpha) << c.connectedEdges;
         button.setLookAndFeel (nullptr);
